The dial settings tests promise more than they check. Refused pointer angle writes are compared with the default values, so a setter that throws but also falls back to a default would still pass. Nothing reads the angles after a refused resolution at range 90 or after a refused Assign, and the opacities are written with only a few byte values. Please make the tests show that refused writes and refused assigns preserve non-default settings, that Assign replaces a target's own angles, and that both opacities store every byte independently. The settings classes themselves stay as they are.

The refused-value test runs its cases against a freshly constructed TDIBDialPointerAngles and afterwards expects Start() 0, Range() 360 and Resolution() 0. Its name says that the old value is kept, but here the old values are the defaults. The defaults also sit at the ends of the allowed intervals, because Start runs from 0 to 359 and Range from 1 to 360. A setter that throws and also clamps, or throws and also resets, can therefore leave exactly the numbers that the test expects.

Take SetRange(361) as an example. Suppose the setter stored 360 and then raised its error. The present check reads Range() as 360, which is what it expects, and passes. If the object holds a range of 270 before the write, the same faulty setter leaves 360 where 270 is expected, and the check fails. SetResolution(-0.5L) behaves alike: a fallback to 0 cannot be told from the default 0, but it does stand out against 12.5.

So I want a second refused-value test that starts from Start 225, Range 270 and Resolution 12.5. The order of the setup calls matters, because SetRange lifts the resolution to a larger range. SetResolution(12.5L) has to come after SetRange(270), otherwise the resolution would be 270. I bind the counter after the setup, so the expected count is simply 0 once all the refused writes are through.

The angles have to be compared after each refused write and not just once at the end. With a single comparison at the end, a later write could overwrite the trace of an earlier fault. Comparing three getters in several places is repetitive, so a small helper, ExpectAngles, takes the expected start, range and resolution. The default checks 0, 360 and 0 go through it as well, with the same expectations as before. I keep that first pass, because the defaults themselves deserve a check.

The range 90 part has a related gap. It confirms the message for SetResolution(91) and then stops, so nothing reads the resolution or the counter afterwards. SetRange(90) lifts the resolution from 0 to 90, so 90 is what must remain after the refusal, and the count must be 1, from the range change alone. Both facts are cheap to pin down there.

The comment in that part also says that the resolution must stay below 91, which repeats the message text and not the rule. TCustomDIBDialPointerAngles documents the resolution as checked against 0..Range, so 90.5 is too large for range 90 even though it is less than 91. I try 90.5 and 91 in the same loop, expect the same message for both, and let the comment state the difference. The message is text that users see, so I leave it alone.

In the lifting test, the resolution of 50 is read after SetStart(359), but that is the only getter read at that point. A start write that failed to store 359, or that disturbed the range, would go unnoticed there. Using the helper with 359, 200 and 50 keeps the resolution check and adds the other two. No setter call is added, so the expected count of 5 stands.

The Assign test copies 225, 270 and 12.5 into a target that still has its defaults. The target's resolution is then 0, so a copy that only ever raised the resolution would look right. I give the target a start of 90 and a range of 300 first, which also lifts its resolution to 300. After the copy, the range has to fall from 300 to 270 and the resolution from 300 to 12.5. These writes happen before the counter is bound, so the single expected notification for Assign is unaffected.

The refused Assign from the opacities object is only checked for EConvertError. A partial copy before the throw, or a notification for it, would pass. I read the target's angles again and expect the count to stay at 1. TDIBDialSettings says that OnChange fires after an Assign into the object, and a throwing Assign probably never reaches that point. I also try the opposite direction, from angles to opacities, because TPersistent refuses an assignment when neither side knows the other. The opacities hold 40 and 180 beforehand, so a fallback to 255 would be visible.

The opacities are documented as plain bytes, yet the comment next to the final counts mentions only two setter calls on the source. I sweep 0 to 255 through SetActive while Normal() must stay 255, and then do the same through SetNormal while Active() must stay 255. The sweep uses its own object and its own counter, so the expected counts of 2 and 1 for the source and the copy keep their meaning.

The sweep should produce 512 notifications, 256 for each opacity. Both opacities start at 255 and the sweep starts at 0, so each write stores a value different from the previous one. That matters because OnChange is documented for stored changes, and I do not want the test to depend on whether writing an equal value notifies. The loop variable is an int and is cast to uint8_t for the call, since a uint8_t counter would wrap from 255 to 0 and the loop would never end.

@@ -22,6 +22,12 @@
   settings.OnChange = TNotifyEvent::Bind<&TChangeCounter::Changed>(&counter);
 }
 
+void ExpectAngles(const TDIBDialPointerAngles& angles, int start, int range, long double resolution) {
+  EXPECT_EQ(angles.Start(), start);
+  EXPECT_EQ(angles.Range(), range);
+  EXPECT_EQ(angles.Resolution(), resolution);
+}
+
 TEST(DialPointerAngles, RefusedValuesRaiseTheirMessageAndKeepTheOldValue) {
   TDIBDialPointerAngles angles;
   TChangeCounter counter;
@@ -41,14 +47,43 @@
   // MessageOf runs the write and yields the EDIBDialError message. Afterwards the defaults 0, 360
   // and 0 remain and nothing has notified.
   for (const Case& c : cases) EXPECT_EQ(MessageOf<EDIBDialError>(c.Write), c.Message);
-  EXPECT_EQ(angles.Start(), 0);
-  EXPECT_EQ(angles.Range(), 360);
-  EXPECT_EQ(angles.Resolution(), 0.0L);
+  ExpectAngles(angles, 0, 360, 0.0L);
   EXPECT_EQ(counter.Count, 0);
 
   angles.SetRange(90);
-  // The resolution's upper bound follows the range: with range 90 it must stay below 91.
-  EXPECT_EQ(MessageOf<EDIBDialError>([&] { angles.SetResolution(91); }), "Resolution must be above 0 and less than 91");
+  // The resolution's upper bound follows the range: with range 90 even 90.5 is refused, although
+  // the message says "less than 91". The range change lifted the resolution to 90, and the refused
+  // writes leave it there.
+  for (const long double refused : {90.5L, 91.0L}) {
+    EXPECT_EQ(MessageOf<EDIBDialError>([&] { angles.SetResolution(refused); }),
+              "Resolution must be above 0 and less than 91");
+    ExpectAngles(angles, 0, 90, 90.0L);
+  }
+  EXPECT_EQ(counter.Count, 1);
+}
+
+TEST(DialPointerAngles, RefusedValuesKeepSettingsThatDifferFromTheDefaults) {
+  TDIBDialPointerAngles angles;
+  // The resolution comes last, because the range lifts it.
+  angles.SetStart(225);
+  angles.SetRange(270);
+  angles.SetResolution(12.5L);
+  TChangeCounter counter;
+  Watch(angles, counter);
+  const std::function<void()> writes[] = {
+      [&] { angles.SetStart(-1); },
+      [&] { angles.SetStart(360); },
+      [&] { angles.SetRange(0); },
+      [&] { angles.SetRange(361); },
+      [&] { angles.SetResolution(-0.5L); },
+      [&] { angles.SetResolution(270.5L); },
+  };
+  // A setter that clamps or resets before it throws shows up here, right after its own write.
+  for (const std::function<void()>& write : writes) {
+    EXPECT_THROW(write(), EDIBDialError);
+    ExpectAngles(angles, 225, 270, 12.5L);
+  }
+  EXPECT_EQ(counter.Count, 0);
 }
 
 TEST(DialPointerAngles, ARangeAboveTheResolutionLiftsIt) {
@@ -64,7 +99,7 @@
   EXPECT_EQ(angles.Resolution(), 200.0L);
   angles.SetResolution(50);
   angles.SetStart(359);
-  EXPECT_EQ(angles.Resolution(), 50.0L);
+  ExpectAngles(angles, 359, 200, 50.0L);
   EXPECT_EQ(counter.Count, 5);
 }
 
@@ -74,6 +109,9 @@
   source.SetStart(225);
   source.SetResolution(12.5L);
   TDIBDialPointerAngles target;
+  // The target has angles of its own; its range and resolution, both 300, must come down.
+  target.SetStart(90);
+  target.SetRange(300);
   TChangeCounter counter;
   Watch(target, counter);
   // Assign copies all three values and notifies the target once. Assigning from a different
@@ -85,7 +123,15 @@
   EXPECT_EQ(counter.Count, 1);
 
   TDIBDialPointerOpacities opacities;
+  opacities.SetActive(40);
+  opacities.SetNormal(180);
+  // A refused Assign, in either direction, leaves the object it was called on as it was.
   EXPECT_THROW(target.Assign(&opacities), EConvertError);
+  ExpectAngles(target, 225, 270, 12.5L);
+  EXPECT_EQ(counter.Count, 1);
+  EXPECT_THROW(opacities.Assign(&target), EConvertError);
+  EXPECT_EQ(opacities.Active(), 40);
+  EXPECT_EQ(opacities.Normal(), 180);
 }
 
 TEST(DialPointerOpacities, StoresEveryByteAndAssignNotifies) {
@@ -105,6 +151,23 @@
   // The source counted only its own two setters; the copy counted one notification for the Assign.
   EXPECT_EQ(counter.Count, 2);
   EXPECT_EQ(copyCounter.Count, 1);
+
+  // Each opacity takes every byte and leaves the other alone. Both start at 255, so every write
+  // is a change and notifies.
+  TDIBDialPointerOpacities swept;
+  TChangeCounter sweptCounter;
+  Watch(swept, sweptCounter);
+  for (int value = 0; value <= 255; ++value) {
+    swept.SetActive(static_cast<uint8_t>(value));
+    EXPECT_EQ(swept.Active(), value);
+    EXPECT_EQ(swept.Normal(), 255);
+  }
+  for (int value = 0; value <= 255; ++value) {
+    swept.SetNormal(static_cast<uint8_t>(value));
+    EXPECT_EQ(swept.Normal(), value);
+    EXPECT_EQ(swept.Active(), 255);
+  }
+  EXPECT_EQ(sweptCounter.Count, 512);
 }
 
 }  // namespace
